Interpolator is a template, but a program can only link it for float and Vec3. Anyone who wants to slide a Vec2 screen position, fade a Vec4 colour or ease a Vec3d has to run one interpolator per component and keep them in step by hand.

Make Interpolator<Vec2>, Interpolator<Vec4> and Interpolator<Vec3d> usable just as the two present forms are, including default construction, Start, Restart and Reverse. A default-constructed one should run by one in each component, as Vec3 does. Results for float and Vec3 must stay the same.

The set of value types is decided by the explicit instantiations, and there are two of them: Interpolator<float> and Interpolator<Vec3>. The member functions are defined next to those instantiations and not in the header. Code elsewhere that declares an Interpolator<Vec2> therefore compiles against the class declaration and then fails at link time, because no object file holds the constructor or Update for that type.

Instantiating further types is not enough on its own. Scale and Difference are plain overloads for Vec3 and float, so a Vec2 delta finds no match in either. Unit is declared as a template but defined only for those same two types, so the default constructor would lack its delta as well. The arithmetic has to become available for the new types before the instantiations can work.

Vec2 and Vec4 are the easy part. Both have operator+, operator- and multiplication by a float, with the same meaning as in Vec3. Adding one more overload per type would do, but each would repeat the body of the Vec3 one. I prefer to turn Scale and Difference into function templates that apply the type's own operators. For float and Vec3 the templates evaluate the same expressions as the present overloads, v * s and a - b, so their results do not move.

Vec3d is the awkward one. It can be multiplied by a double, which also accepts the float fraction, but it has no operator+ and no operator-. Reverse computes start_ + delta_ and Update computes start_ + Scale(delta_, fraction_), so both would fail to compile for Vec3d even with a suitable Difference. I add a Sum helper beside Difference and use it in those two places. Non-template overloads of Sum and Difference for Vec3d then work by component. Overload resolution prefers a non-template function when the match is equally good, so the template bodies that need the missing operators are never instantiated for Vec3d.

Giving Vec3d the two operators in the vector header would also work, and it would make Sum unnecessary. However, that widens a type used by the orientation routines for the sake of one client. Defining the operators locally in the unnamed namespace would be valid too, but an operator that exists in a single source file is easy to misread. Named helpers fit what is already here, since Difference and Scale serve the same purpose.

Take a Vec2 that starts at (0, 0), ends at (200, 100) and has a duration of 2 seconds. Today this does not link, so there is no value to compare. With the new instantiation, an Update 0.5 seconds after the start gives a ratio of 0.25, and Sum of the start and the scaled delta yields (50, 25). For a Vec3 from (1, 2, 3) to (5, 2, 3) at a fraction of 0.5, the present lines give (3, 2, 3), and so do the new ones.

Reverse deserves its own check for Vec3d, because it uses both of the component-wise overloads. Going from (1, 2, 3) to (4, 6, 8) stores a delta of (3, 4, 5). Reverse moves the start to (4, 6, 8) through Sum, and Difference(T(), delta_) turns the delta into (-3, -4, -5). The run then ends at (1, 2, 3), as it should. A swapped operand or a mistyped component in either overload would show up here at once, provided the three components differ.

The default constructor takes its delta from Unit, so each new type needs a specialisation with one in each component: (1, 1), (1, 1, 1, 1) and (1, 1, 1) in doubles. The comment above that constructor names the delta as "1, or 1,1,1", which would no longer cover the types, so I reword it to speak of each component. One limit is worth recording for Vec3d: its start, delta and value are doubles, but fraction_ is still a float. The end points keep double precision, while the position along the way is only as fine as a float fraction allows. I consider that acceptable, and a comment at the overloads says so.

Existing callers should notice nothing. The HUD collector reverses its pulse_ once it is complete, and that path goes through the same arithmetic as before. The header's opening comment still speaks of a float or a 3-vector, and it would be good to bring it into line separately. The header offers short aliases only for the two existing forms, so users of the new ones write Interpolator<Vec2> and so on in full.

Tests should pin down, for each of the three new types, a default-constructed interpolator that completes at one in each component, a Start that reaches its end value, and a Reverse that returns to the start. Distinct values per component matter most for Vec3d, since its overloads are written out by hand. Values such as small integers and a quarter or a half are exact in floating point, so those checks can compare exactly. The present float and Vec3 cases should pass as they are.

@@ -14,10 +14,28 @@
 namespace SD {
 namespace {
 
-Vec3 Scale(const Vec3& v, float s) { return v * s; }
-float Scale(float v, float s) { return v * s; }
-Vec3 Difference(const Vec3& a, const Vec3& b) { return a - b; }
-float Difference(float a, float b) { return a - b; }
+// The arithmetic an interpolator needs of its value type. A float and the float vectors bring the
+// operators themselves.
+template <class T>
+T Sum(const T& a, const T& b) {
+    return a + b;
+}
+template <class T>
+T Difference(const T& a, const T& b) {
+    return a - b;
+}
+template <class T>
+T Scale(const T& v, float s) {
+    return v * s;
+}
+
+// Vec3d has a product with a scalar but neither a sum nor a difference, so these work by component;
+// being no templates, they are chosen over the ones above. The end points keep double precision,
+// while the fraction that scales the delta is a float for every type.
+Vec3d Sum(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d Difference(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// One in each component: the delta of a default-constructed interpolator.
 template <class T>
 T Unit();
 template <>
@@ -27,6 +45,18 @@
 template <>
 Vec3 Unit<Vec3>() {
     return Vec3(1.0f, 1.0f, 1.0f);
+}
+template <>
+Vec2 Unit<Vec2>() {
+    return Vec2(1.0f, 1.0f);
+}
+template <>
+Vec4 Unit<Vec4>() {
+    return Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+template <>
+Vec3d Unit<Vec3d>() {
+    return Vec3d(1.0, 1.0, 1.0);
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
     if (registered_ && Singleton<InterpolatorSystem>::Peek()) Singleton<InterpolatorSystem>::Peek()->Unlink(this);
 }
 
-// The default interpolator runs from a value-initialised start by a delta of one (1, or 1,1,1),
-// with no duration until Start or Restart sets one.
+// The default interpolator runs from a value-initialised start by a delta of one in each component
+// (1 for a float, 1,1 for a Vec2), with no duration until Start or Restart sets one.
 template <class T>
 Interpolator<T>::Interpolator()
     : startTime_(static_cast<float>(Core::GetTime())), start_(), delta_(Unit<T>()), value_() {}
@@ -77,7 +107,7 @@
 
 template <class T>
 void Interpolator<T>::Reverse() {
-    start_ = start_ + delta_;
+    start_ = Sum(start_, delta_);
     // Zero minus the delta negates it; from 2 to 5 becomes start 5, delta -3.
     delta_ = Difference(T(), delta_);
     Begin(duration_);
@@ -94,15 +124,21 @@
         fraction_ = 1.0f;
     else
         fraction_ = ratio > 0.0 ? static_cast<float>(ratio) : 0.0f;
-    value_ = start_ + Scale(delta_, fraction_);
+    value_ = Sum(start_, Scale(delta_, fraction_));
     // A tolerance because fraction_ is a float; it holds for a fraction set to 1 and for ratios
     // from 0.9999.
     complete_ = 0.9999 < fraction_ && fraction_ < 1.0001;
     return complete_;
 }
 
+// The value types an interpolator can have. The members are defined in this file alone, so a type
+// missing here compiles elsewhere but does not link; a new one needs Unit, and Sum and Difference
+// too where it lacks the operators.
 template class Interpolator<float>;
+template class Interpolator<Vec2>;
 template class Interpolator<Vec3>;
+template class Interpolator<Vec4>;
+template class Interpolator<Vec3d>;
 
 InterpolatorSystem& InterpolatorSystem::GetInstance() { return *Singleton<InterpolatorSystem>::Get(); }
 
